The label and clock tests should check the whole buffer contract, not just the text before the first terminator. Each of the three functions promises to zero its buffer before writing, but the table-driven tests would miss stale characters after the text, and the minute list test would also miss a write past the buffer's end. The clock cases use a few hand-picked hours and pass only 0 or 1 as the 12-hour switch. Please cover leftovers and overruns in the table tests, a different nonzero switch value, and the clock at every hour of the day, matching the hour list.

The header behind these tests makes two promises: each function zeroes its buffer and then writes the text, and `twelveHour` is tested against zero only. The tables mostly check something narrower. `hour()` puts a marker in `label[LABEL_CHARS]` but leaves the other six characters uninitialised, and then returns the buffer as a string, which stops at the first terminator. The clock loop does the same with `text`, and the minute loop has no marker at all.

So a function that wrote its text and one terminator, and left the rest of the buffer alone, would get through these loops. For `minuteLabel(1, label)` the comparison sees "5" whatever is in elements 2 to 5. Stale characters matter because the zeroing is a documented part of the interface, so a caller may rely on it.

I want the starting contents to be known, so every buffer begins as a `std::u16string` filled with `u'#'`, one character longer than the function is allowed to use. The last character then serves as the marker, and any character that should have been zeroed still reads as `u'#'`. A single function, `writtenText`, inspects the result and returns the text. It checks that the marker survived, finds the first zero, and requires the next nonzero character to be the marker itself. This also avoids reading a raw pointer up to a terminator that a faulty function might never write.

With minute index 1 a correct call leaves "5", five zeros and the marker, which makes seven characters. The first zero is at position 1, the first nonzero character after it is at position 6, and `buffer.size() - 1` is also 6, so the check passes. If only "5" and one terminator were written, the search would stop at position 2 and the check would fail, while the present comparison would accept that result. If no zero were written at all, both searches would give `npos`, which again differs from 6.

The cut clock case needs some care, because 65535 in all three fields fills the buffer almost completely. Its 19 characters occupy positions 0 to 18, the terminator is at 19 and the marker at 20. There the zero run is a single character long, and the same check holds without a special case. The existing comment about the 19 remaining characters stays true, so I leave it in place.

For the clock's switch I repeat the "12 : 0 : 7 AM" case with -3, since a test for exactly 1, or for a positive value, would handle that input wrongly. Next to the 12-hour case for 12:30 I also want the 24-hour one, "12 : 30 : 0", so that noon is pinned in both forms. Both expectations follow from the header's description. I do not try odd hours such as 65535 in 12-hour form, because nothing in the interface says what the text should be there.

The table still uses only a selection of hours, and writing out 48 more strings would mostly duplicate the hour list. It is better to state the relation between the two: at minute 0 and second 0, the clock shows the hour list's entry with " : 0 : 0" after the number. In 24-hour form that is a plain append. In 12-hour form the insertion goes at the space, so hour 13 turns "1 PM" into "1 : 0 : 0 PM", and hour 0 turns "12 AM" into "12 : 0 : 0 AM". The risk of deriving an expectation from another function is that both could be wrong together, but the explicit clock cases stay as an independent anchor.

A failed check inside `writtenText` reports that function's own line, which does not tell which entry was being tried. For that reason the minute loop, the clock table and the new hour loop each set a `SCOPED_TRACE` with the index. No existing expected string changes, and the marker checks for hours and clock text move into the shared function, so nothing that is verified today is lost.

@@ -8,15 +8,27 @@
 namespace {
 
 // Compares text written into fixed caller-owned buffers with tables of expected strings. The
-// helper wraps the hour label call and keeps a marker just past the buffer that must survive the
-// call. The tests then look for leftovers of earlier text, values too long for the buffer, and
-// clock text guarded by the same kind of marker.
+// helpers start from a buffer full of u'#' with one more u'#' past its end as a marker. After the
+// call the text must be followed by zeros up to the marker, and the marker must survive. The tests
+// then look for leftovers of earlier text, values too long for the buffer, and both clock forms.
+std::u16string writtenText(const std::u16string& buffer) {
+    EXPECT_EQ(buffer.back(), u'#'); // a write past the buffer would show here
+    const std::size_t length = buffer.find(u'\0');
+    // Only zeros may stand between the text and the marker.
+    EXPECT_EQ(buffer.find_first_not_of(u'\0', length), buffer.size() - 1);
+    return buffer.substr(0, length);
+}
+
 std::u16string hour(int index, int twelveHour) {
-    WCHAR label[LABEL_CHARS + 1];
-    label[LABEL_CHARS] = u'#'; // a write past the buffer would show here
-    hourLabel(index, twelveHour, label);
-    EXPECT_EQ(label[LABEL_CHARS], u'#');
-    return label;
+    std::u16string label(LABEL_CHARS + 1, u'#');
+    hourLabel(index, twelveHour, &label[0]);
+    return writtenText(label);
+}
+
+std::u16string clockText(WORD hours, WORD minutes, WORD seconds, int twelveHour) {
+    std::u16string text(CLOCK_CHARS + 1, u'#');
+    formatClock(hours, minutes, seconds, twelveHour, &text[0]);
+    return writtenText(text);
 }
 
 TEST(Labels, HourListInBothForms) {
@@ -57,11 +69,10 @@
     const char16_t* minutes[12] = {u"0",  u"5",  u"10", u"15", u"20", u"25",
                                    u"30", u"35", u"40", u"45", u"50", u"55"};
     for (int index = 0; index < 12; ++index) {
-        WCHAR label[LABEL_CHARS];
-        minuteLabel(index, label);
-        // Wrapping the buffer in a string compares the text; two bare pointers would compare
-        // addresses.
-        EXPECT_EQ(std::u16string(label), minutes[index]) << index;
+        SCOPED_TRACE(index);
+        std::u16string label(LABEL_CHARS + 1, u'#');
+        minuteLabel(index, &label[0]);
+        EXPECT_EQ(writtenText(label), minutes[index]);
     }
 }
 
@@ -75,6 +86,8 @@
         {0, 0, 0, 0, u"0 : 0 : 0"},
         {23, 59, 59, 0, u"23 : 59 : 59"},
         {0, 0, 7, 1, u"12 : 0 : 7 AM"},
+        {0, 0, 7, -3, u"12 : 0 : 7 AM"}, // any nonzero value is the 12-hour form
+        {12, 30, 0, 0, u"12 : 30 : 0"},
         {12, 30, 0, 1, u"12 : 30 : 0 PM"},
         {23, 59, 59, 1, u"11 : 59 : 59 PM"}, // the longest: 15 characters
         {13, 0, 0, 1, u"1 : 0 : 0 PM"},
@@ -83,13 +96,22 @@
         {65535, 65535, 65535, 0, u"65535 : 65535 : 655"}, // cut to the buffer
     };
     for (const auto& c : cases) {
-        WCHAR text[CLOCK_CHARS + 1];
-        text[CLOCK_CHARS] = u'#';
-        formatClock(c.hour, c.minute, c.second, c.twelveHour, text);
+        SCOPED_TRACE(&c - cases);
         // In the last case 19 characters remain, so the third 65535 keeps only 655 and the text
         // still ends in a terminator.
-        EXPECT_EQ(std::u16string(text), c.text);
-        EXPECT_EQ(text[CLOCK_CHARS], u'#');
+        EXPECT_EQ(clockText(c.hour, c.minute, c.second, c.twelveHour), c.text);
+    }
+}
+
+TEST(Labels, ClockAgreesWithHourList) {
+    for (int index = 0; index < 24; ++index) {
+        SCOPED_TRACE(index);
+        const WORD hours = static_cast<WORD>(index);
+        EXPECT_EQ(clockText(hours, 0, 0, 0), hour(index, 0) + u" : 0 : 0");
+        // The minute and second go between the number and its suffix: "1 PM", "1 : 0 : 0 PM".
+        std::u16string twelve = hour(index, 1);
+        twelve.insert(twelve.find(u' '), u" : 0 : 0");
+        EXPECT_EQ(clockText(hours, 0, 0, 1), twelve);
     }
 }
 
